While a new bar is being drafted, the only way to set an end point is to type each coordinate. Bars join only where their end points are exactly equal, so meeting an existing bar means retyping its coordinates digit for digit, and a slip leaves a separate node beside the intended one. Up and Down do nothing in the draft today. They should move the end point whose field is marked, both coordinates together, to the next or previous place where a bar already ends, stopping at the first and last. Without those two keys, insertion must look and behave as it does now.

The draft is a `BarDraft` with four coordinates, and in the visible part of the key loop there are two ways to work on it. Left and Right move `markedField`, and Enter calls `EditField`, which asks for a number for that one field. No branch there deals with Up or Down, so pressing them changes neither the draft nor the row. The only way to place an end point is therefore to type its X and its Y separately.

That is awkward because this program compares coordinates exactly. The comment above `IsNewBar` says so for repeated bars, and node numbering probably works the same way when it decides that two bars meet. A coordinate such as 10/3, held as a float, has to be typed so that it parses to the very same float. If the user types 3.33 instead, the new bar ends close to the old node without touching it. On the screen the two look joined, but the structure has one node too many.

The coordinates the user wants are already in the bar table, so the draft should copy them instead of asking for them again. Up and Down are the natural keys: they are free in this loop, `KeyTable` already has them, and elsewhere in the program Up means the next bar or node and Down the previous one. I keep that direction here.

The list of places to step through should be the program's own node list. `NumberNodes` takes a `BarTable` and fills a `NodeTable` with the distinct end points in order of first appearance. Calling it gives the same places in the same order as the later stages use. A private scan over `x1`, `y1`, `x2` and `y2` would be a second definition of what a distinct end point is, and the two could drift apart. I number into a table that belongs to the insertion, not into `state.nodes`, because that table belongs to a later stage.

The numbering happens only when Up or Down is first pressed. An insertion that never uses these keys then does no extra work. The numbered places stay valid for as long as the draft is open, because the draft lives in its own array and the bar is stored only after the loop ends. I also skip the call when `bars_.n` is 0, since I would still have to check how the numbering treats an empty table, and there is nothing to step through in that case anyway.

I do not keep a remembered position for either end. `Step` looks up the node that stands at the end point's present coordinates and moves on from there. A remembered number would go stale as soon as the user typed a new value with Enter, whereas the lookup always starts from what the row shows. It is a linear scan once per key press, which is cheap for a person at a keyboard.

If the end point is not on any node, the lookup gives 0. Up then goes to node 1, because `SteppedSelection` moves 0 by +1 to 1. For Down I start from `nodeCount + 1`, so that the step lands on the last node. At the ends `SteppedSelection` keeps the current number, so `Step` returns false and the row is not written again. With no nodes at all, Up stays at 0 and Down stays at 1, and both report that nothing moved, so slot 0 of the node arrays is never read.

Both coordinates have to move together. A node is a pair, and stepping X alone would combine the X of one node with the Y of another. `EndPointField` maps fields 1 and 2 to the first end and fields 3 and 4 to the second, so it does not matter whether the X or the Y of an end is marked.

Take bars (0, 0)-(4, 0), (4, 0)-(8, 0) and (0, 0)-(2.1, 3.3), and a draft from (2.1, 3.3) to (0, 0) with field 3 marked. The nodes are (0, 0), (4, 0), (8, 0) and (2.1, 3.3). Under the present lines Up does nothing, the draft still repeats the third bar in reverse, and it does not count as a new bar. Under the new lines Up finds the second end at node 1 and moves it to node 2, so the draft becomes (2.1, 3.3)-(4, 0), which is new. Another Up gives (8, 0), and Down from node 1 leaves the draft alone.

For the display I reuse the way the insertion opens. The labels, the four values and the star are now written by `ShowDraft`, with the same calls in the same order and colours, so the opening row does not change. After a step the same function writes the row again. The blanks between the labels wipe the first three fields, and a filler from the marker column of field 4 up to the ESC hint wipes the last one. This matters because a copied value can be long, and the six-column filler of `EditField` would leave remains of the previous one. One visible effect is that a value typed earlier, which stands at `EntryColumn`, moves one column left to where the opening puts its values.

I considered drawing a circle around the chosen node with `DrawNodeMark`. Removing it means drawing it again in colour 0, which would also cut pixels out of any bars it crosses, so the scene would have to be redrawn at every step. The coordinates on the row already identify the place. I also considered skipping the node where the other end stands, since such a draft has no length. That would block a node until the other end had moved first, so I allow it and leave the verdict to `IsNewBar`.

I am not adding a key hint. The top row is shared with other texts and probably has little room left, and a new text there would change the screen for every insertion. The function's signature and result stay the same, so the bar editor, which only tests whether `InsertBar` refused because the table is full, needs no change.

A test should drive the insertion with scripted keys. It should pin the example above, both with field 3 and with field 4 marked, and check that the stored coordinates equal those of the existing bar exactly. It should also cover Up and Down from a typed place where no bar ends, the stops at the first and last node, and both keys with an empty bar table. Finally, it should step from a long value in field 4 to a short one and check that no old digits remain, and compare the opening row, in text and colour, with today's.

@@ -4,6 +4,8 @@
 #include <string_view>
 
 #include "draw/primitives.h"
+#include "engine/node_numbering.h"
+#include "model/node_table.h"
 #include "screens/bar_screen.h"
 #include "screens/selection_step.h"
 
@@ -24,12 +26,30 @@
 int EntryColumn(int field) {
   return 12 * field + 1;
 }
+// The X field of the end point a field belongs to: 1 for X1 and Y1, 3 for X2 and
+// Y2.  The Y field follows it.
+int EndPointField(int field) {
+  return field <= 2 ? 1 : 3;
+}
 
 // The draft's four coordinates, slot 0 unused so that field f is draft[f].
 using BarDraft = std::array<float, kFieldCount + 1>;
 
 void ShowMarker(Console& console, int markedField) {
   for (int f = 1; f <= kFieldCount; ++f) WriteAt(console, kCommandRow, MarkerColumn(f), " ");
+  WriteAt(console, kCommandRow, MarkerColumn(markedField), "*");
+}
+
+// The whole draft: the labels, whose blanks wipe the first three fields, then the
+// four values and the marker.  Leaves the help colour in force.
+void ShowDraft(Console& console, const BarDraft& draft, int markedField) {
+  console.SetTextColour(kDraftLabelColour);
+  WriteAt(console, kCommandRow, 1, kDraftLabels);
+  console.SetTextColour(kDraftValueColour);
+  for (int f = 1; f <= kFieldCount; ++f) {
+    WriteNumberAt(console, kCommandRow, MarkerColumn(f), draft[f]);
+  }
+  console.SetTextColour(kHelpColour);
   WriteAt(console, kCommandRow, MarkerColumn(markedField), "*");
 }
 
@@ -48,6 +68,44 @@
   WriteNumberAt(console, kCommandRow, EntryColumn(f), draft[f]);
 }
 
+// Up and Down in the draft: moves an end point through the places where bars end
+// already, in the order of the node numbering.  The places are numbered when a key
+// first asks for them and hold for the whole insertion: no bar is stored while the
+// draft is open.
+class EndPointPicker {
+ public:
+  explicit EndPointPicker(const BarTable& bars) : bars_(bars) {}
+
+  // Moves the end point field f belongs to, both coordinates, by `step` (+1 the
+  // next place, -1 the previous), stopping at the first and the last place.  From
+  // where no bar ends, +1 gives the first place and -1 the last.  Returns false
+  // when the end point stays.
+  bool Step(BarDraft& draft, int f, int step) {
+    if (nodes_.nodeCount == 0 && bars_.n > 0) NumberNodes(bars_, nodes_);
+    const int x = EndPointField(f);
+    const int y = x + 1;
+    int current = NodeAt(draft[x], draft[y]);
+    if (current == 0 && step < 0) current = nodes_.nodeCount + 1;
+    const int next = SteppedSelection(nodes_.nodeCount, current, step);
+    if (next == current) return false;
+    draft[x] = nodes_.nodeX[next];
+    draft[y] = nodes_.nodeY[next];
+    return true;
+  }
+
+ private:
+  // The node exactly at (x, y), 0 when no bar ends there.
+  int NodeAt(float x, float y) const {
+    for (int k = 1; k <= nodes_.nodeCount; ++k) {
+      if (nodes_.nodeX[k] == x && nodes_.nodeY[k] == y) return k;
+    }
+    return 0;
+  }
+
+  const BarTable& bars_;
+  NodeTable nodes_;
+};
+
 // A draft without length, or one that repeats a bar in either direction, is not
 // a new bar.  Comparisons are exact.
 bool IsNewBar(const BarTable& bars, const BarDraft& d) {
@@ -91,14 +149,8 @@
   bars.E[slot] = structure.defaultE;
   bars.A[slot] = structure.defaultA;
 
-  console.SetTextColour(kDraftLabelColour);
-  WriteAt(console, kCommandRow, 1, kDraftLabels);
-  console.SetTextColour(kDraftValueColour);
-  for (int f = 1; f <= kFieldCount; ++f) {
-    WriteNumberAt(console, kCommandRow, MarkerColumn(f), draft[f]);
-  }
-  console.SetTextColour(kHelpColour);
-  WriteAt(console, kCommandRow, MarkerColumn(markedField), "*");
+  ShowDraft(console, draft, markedField);
+  EndPointPicker picker(bars);
 
   bool cancelled = false;
   for (;;) {
@@ -115,6 +167,13 @@
     } else if (key == keys.left || key == keys.right) {
       markedField = SteppedSelection(kFieldCount, markedField, key == keys.left ? -1 : +1);
       ShowMarker(console, markedField);
+    } else if (key == keys.up || key == keys.down) {
+      if (picker.Step(draft, markedField, key == keys.down ? -1 : +1)) {
+        // The labels do not reach over the last field: wiped here, up to the ESC hint.
+        const int lastField = MarkerColumn(kFieldCount);
+        BlankAt(console, kCommandRow, lastField, kEscHint.column - lastField);
+        ShowDraft(console, draft, markedField);
+      }
     } else if (key == keys.enter) {
       EditField(state, draft, markedField);
     }
